A large SQLite write-ahead log or rollback journal, such as `app.db-wal` or `app.db-journal`, gets no remark in the large file search, although the database beside it is marked "A database". These files can hold transactions that the database file does not contain yet, or the pages needed to undo an interrupted one, so removing one unknowingly can lose or damage data. They should be recognised as belonging to a database, by name when the name is a database's name plus SQLite's suffix, and by their first bytes when the name leaves the question open. Everything recognised today must keep its kind.

`ofName` takes whatever follows the last dot as the extension and looks it up in `extensionKinds()`. SQLite, however, names its side files by appending to the whole database name, so the log of `app.db` is `app.db-wal` and its rollback journal is `app.db-journal`. The extension of those names comes out as `db-wal` or `db-journal`, which is not an extension any table would normally list. The name check therefore ends in `Kind::none`, probably with `readHead` set, because `DiskFileTypes::classify` should call such a name `other`.

Reading the head does not help today. `ofHead` knows the text `SQLite format 3` with its terminating zero, but only the database file itself starts with it. A write-ahead log starts with a binary magic number and a format version, and a rollback journal starts with its own eight-byte magic. Both fall through the SQLite check and match none of the signatures after it. The search fills each row's `heldKind` from `sentence(ofFile(item.path))`, so the row of such a file stays blank. That is the wrong outcome for a file whose deletion can cost the user committed data.

For the name, I could add `db-wal`, `sqlite-wal` and so on to the extension table, but that doubles or triples the database entries and goes stale whenever someone adds a new extension. It is better to remove the suffix and ask the existing table about what remains. That needs the extension lookup twice, so I move it into a small helper, `kindOfExtension`, which returns `Kind::none` for an unknown or missing extension. It keeps the `dot > 0` condition, so a name whose only dot comes first still has no extension. `isDatabaseCompanion` then accepts a name only if the remaining part is of `Kind::database`.

That last condition matters. `disk.img-journal` ends in the right suffix, but `disk.img` is a disk image, and SQLite does not keep journals for those, so the name must not settle it. The same goes for a plain `notes-journal`, where nothing before the suffix says database. Both go on to the `classify` line as they do now, and their first bytes can still decide. The rule does accept a suffix after a database extension that SQLite does not usually use, but such a name still points to a database far more than to anything else.

The name alone is not enough, because many programs keep SQLite databases without any extension. For a log called `History-wal`, `lastIndexOf` finds no dot, the extension is empty, and only the content can tell. So `ofHead` also has to know the two side formats. For the log I compare eight bytes: the magic `37 7f 06 82` or `37 7f 06 83`, where the last byte depends on the byte order used for checksums, followed by the format version 3007000, stored as `00 2d e2 18`. Including the version makes an accidental match in an unrelated binary file very unlikely. The journal's magic is already eight bytes long.

Two inputs show the difference. For `app.db-wal`, `ofName` now looks up `db-wal`, finds nothing and returns `Kind::none`; with the change it removes `-wal`, looks up `db` and returns `{Kind::database, false}`, so the head need not be read. For a head starting with `d9 d5 05 f9 20 a1 63 d7`, `ofHead` now returns `Kind::none` and will return `Kind::database`. Its row then says "A database", which is close enough for a file that is part of one, and a new `Kind` would mean changing the header for little gain.

I leave out the shared-memory file ending in `-shm`, because SQLite rebuilds it from the log and it holds no data of its own. A journal whose header has been zeroed after a commit carries no magic, so only its name can identify it, which is another reason to have both checks. `startsWith` compares the head's size first, so a file shorter than eight bytes simply does not match.

Tests should pin `app.db-wal`, `app.db-journal` and an upper-case variant as databases with `readHead` false, and `disk.img-journal` as not decided by name. For heads, they should cover both log magics and the journal magic, plus a log magic with a different version and a head cut to seven bytes, both of which must give `Kind::none`. `app.db` and a name such as `.db` should keep their present answers.

@@ -32,10 +32,35 @@
     return head.size() >= at + length && std::memcmp(head.constData() + at, signature, size_t(length)) == 0;
 }
 
+// Whether `head` starts a SQLite write-ahead log or rollback journal, which lie beside their
+// database and do not start with its header.
+bool isSqliteCompanionHead(const QByteArray& head) {
+    // A log's magic number ends in 82 or 83, by the byte order of its checksums; its format's
+    // version (3007000) follows.
+    return startsWith(head, 0, "\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8) ||
+           startsWith(head, 0, "\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8) ||
+           startsWith(head, 0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+}
+
 bool isHex(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// What the extension of `lower` (a lower-cased name) says; none when it has none or an unknown one.
+Kind kindOfExtension(const QString& lower) {
+    const qsizetype dot = lower.lastIndexOf(u'.');
+    return dot > 0 ? extensionKinds().value(lower.mid(dot + 1), Kind::none) : Kind::none;
+}
+
+// Whether `lower` (a lower-cased name) is a database's whole name with the suffix SQLite gives its
+// write-ahead log or rollback journal ("app.db-wal"): these may hold what the database lacks.
+bool isDatabaseCompanion(const QString& lower) {
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        if (lower.endsWith(suffix)) return kindOfExtension(lower.chopped(suffix.size())) == Kind::database;
+    }
+    return false;
 }
 
 bool isFile(const QString& path) {
@@ -55,16 +80,17 @@
     if (lower == QLatin1String("mbox") || lower == QLatin1String("data.mdb")) {
         return {lower == QLatin1String("mbox") ? Kind::mailbox : Kind::database, false};
     }
-    const qsizetype dot = lower.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? lower.mid(dot + 1) : QString();
-    if (const auto known = extensionKinds().constFind(extension); known != extensionKinds().constEnd())
-        return {*known, false};
+    if (const Kind known = kindOfExtension(lower); known != Kind::none) return {known, false};
+    // Its last extension reads "db-wal" or the like, which no table knows.
+    if (isDatabaseCompanion(lower)) return {Kind::database, false};
     // A video, a photo, an archive, a document: its extension has said what it is.
     return {Kind::none, DiskFileTypes::classify(name, false) == DiskFileType::other};
 }
 
 Kind ofHead(const QByteArray& head) {
     if (startsWith(head, 0, "SQLite format 3\0", 16)) return Kind::database;
+    // The log or journal of a database whose name has no extension to tell it by.
+    if (isSqliteCompanionHead(head)) return Kind::database;
     if (startsWith(head, 0, "QFI\xfb", 4) || startsWith(head, 0, "KDMV", 4) || startsWith(head, 0, "vhdxfile", 8) ||
         startsWith(head, 0, "conectix", 8) || startsWith(head, 0x40, "\x7f\x10\xda\xbe", 4))
         return Kind::diskImage;
